When show-capture saves single pictures and the run ends early, stderr says too little about what is on disk. Pictures written before a failure, an interrupt or a hung device stay there. Their lines are printed only after a successful run, and a hang even claims "no file written". Whoever reads the output cannot tell this run's pictures from older files in the same directory.

If at least one picture was written, an early ending should print the usual line for each one, then the file names still missing, with the reason last. Successful runs, recordings and exit codes should stay as they are.

The tool has two kinds of result, and the endings are worded for only one of them. A recording is a single file, which is useless until it is closed, so removing it and saying that nothing was written is correct. Pictures are separate files. `PngSink` finishes them one at a time, and its `Abandon` is empty because each picture written is complete. After an early ending they are therefore still on disk.

Today the only place that prints them is the last branch of `main`, which casts the sink to `PngSink` and loops over `Written()`. The path that calls `sink->Abandon()` prints only the reason, and so does the path where `Close` returns false. The at-once ending in `EndAtOnce` prints only the line it is given. The watchdog's line is the worst case, because it always ends in "stopped, no file written", whatever has been saved by then.

Take a run that asks for pictures at 12, 30 and 50 seconds, on a device that hangs after the second. Under the present lines stderr ends with the watchdog's reason followed by "; stopped, no file written", although two pictures exist. With the change it shows the two picture lines, then "show-capture: not written: frame_050.000.png", then the reason followed by "; stopped, no further file written". If the same run is interrupted twice at that point, it shows the same three lines and then "show-capture: interrupted".

The missing names matter as much as the written ones. A directory often still holds pictures of an earlier run under the same names, so looking at the files does not tell which are fresh. A list of what this run did not write also says directly which times to ask for again.

The ordinary failure paths would be easy to mend by printing `Written()` there too. That does not work for `EndAtOnce`, which runs on the watchdog's thread or inside a signal handler while the show's thread may be inside `Take`. A vector that is growing on one thread cannot be read safely from another. A mutex is no answer either, because the signal may have interrupted the very thread that holds it.

So I want a small log whose storage is fixed before the show starts. It has one slot for each requested time and an atomic count. The show's thread fills a slot first and only then moves the count over it, with a release store, and it never touches that slot again. A reader loads the count with acquire and looks only at slots below it. The worst that can happen is that a picture finished in that very instant is reported as not written, which errs on the safe side. A static assertion keeps the count lock-free, since a signal handler relies on that.

The log has to learn of a picture as soon as it is complete. I considered doing this in the present observer, after the recorder has run. However, the recorder may take several finished reads within one present and then wait for the device, so a hang there could hide a picture already on disk. A thin subclass of `PngSink` that updates the log right after the base `Take` returns closes that window. It does the same after `Close`, so whatever `Written()` holds once the run is settled is in the log as well.

The names of the missing pictures come from `PngNameFor`, which gives the file name for a show time. They are built in the log's constructor, because allocating strings in a signal handler is not allowed. `PngSink` takes ascending times and keeps its targets in that order, with an index to the first one not yet written. The first `count` names are therefore the written ones, and the rest are missing. This correspondence is the one assumption the log makes about the sink.

Reporting then needs nothing beyond `write`. I put that into a helper that goes on after a short write, because the report is several pieces and stderr may be a pipe. `EndAtOnce` uses the helper for its own output too. It still closes an open progress line first, so the first picture line does not land at the end of the progress text.

The reason stays the last line in every early ending. It is the line a person looks at first in a terminal, and a script may well take the last line as the error. Exit codes are not involved: `EndAtOnce` still exits with the code it is given, and the failure path still returns 128 plus the signal number, or 1.

When no picture has been written, the report prints nothing at all. The watchdog's "no file written" is then true and keeps its exact wording, and an early failure does not gain a list that merely repeats the command line. A recording has no requested times, so its log is empty and all of its messages stay the same, including the watchdog's.

On the normal paths, the report must come after `IgnoreInterrupts`. If it came before, a second Ctrl-C between the report and that call would go through `EndAtOnce` and print the list again. `IgnoreInterrupts` also clears the new global pointer next to `abandonOnExit`, because both exist only for an ending at once. The log is declared ahead of the sink and the watchdog, so it outlives both of its users.

With the log in place, the success path no longer needs the `dynamic_cast`. One report after `Close` serves both outcomes: on success every slot is filled, so only the picture lines appear, just as now, and when `Close` fails they precede its reason. The comments that promise an ending "leaving nothing" need correcting as well, since pictures do stay.

A test should cover a picture run that is interrupted after its first picture, and one that asks for a time beyond the show's end. Both should print the written lines, then the missing names, then the reason last. A picture run that ends before its first picture should print the reason without any list, and a watchdog expiry at that point should still say "no file written". A complete picture run should print its lines without a "not written" line. The watchdog case after a first picture needs a device that can be made to hang, so it still has to be checked whether the existing test setup offers one.

@@ -1,5 +1,6 @@
 // show-capture: runs the show's own WinMain on a clock that moves by exactly one
-// frame per present, without a display, and records what it presents.
+// frame per present, without a display, and records what it presents. A capture
+// of single pictures names those it has written, also when it ends early.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture_options.h"
@@ -37,20 +39,77 @@
 
 char instanceMarker;  // any address serves as the instance handle
 
+// Writes to stderr with async-signal-safe calls only; a pipe may take the text
+// in parts.
+void WriteNow(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t taken = write(STDERR_FILENO, text, length);
+        if (taken <= 0) return;
+        text += taken;
+        length -= static_cast<size_t>(taken);
+    }
+}
+
+// The pictures of a run, asked for and written, kept so that an ending at any
+// moment can name them. A slot is filled before the count moves over it and is
+// not touched again, so another thread or a signal handler reads it without a
+// lock. Empty for a video.
+class PictureLog {
+public:
+    // `times` as the sink gets them: it writes the pictures in this order.
+    explicit PictureLog(const std::vector<double>& times) : written_(times.size()) {
+        for (double time : times) names_.push_back(" " + PngNameFor(time));
+    }
+
+    // Takes over the sink's lines that are not here yet. Show's thread only.
+    void Update(const std::vector<std::string>& lines) {
+        const size_t known = std::min(lines.size(), written_.size());
+        for (size_t i = Count(); i < known; ++i) {
+            written_[i] = lines[i] + "\n";
+            count_.store(i + 1, std::memory_order_release);
+        }
+    }
+
+    size_t Count() const { return count_.load(std::memory_order_acquire); }
+
+    // On stderr: the line of each picture written, then the names of those still
+    // missing. Nothing when none was written. Only async-signal-safe calls.
+    void Report() const {
+        const size_t count = Count();
+        if (count == 0) return;
+        for (size_t i = 0; i < count; ++i) WriteNow(written_[i].data(), written_[i].size());
+        if (count == names_.size()) return;
+        static const char heading[] = "show-capture: not written:";
+        WriteNow(heading, sizeof heading - 1);
+        for (size_t i = count; i < names_.size(); ++i) WriteNow(names_[i].data(), names_[i].size());
+        WriteNow("\n", 1);
+    }
+
+private:
+    static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
+
+    std::vector<std::string> names_;    // file name per time, after a space
+    std::vector<std::string> written_;  // the sink's line per time, once written
+    std::atomic<size_t> count_{0};      // slots of written_ that are filled
+};
+
 volatile std::sig_atomic_t interruptSignal = 0;
 FrameSink* volatile abandonOnExit = nullptr;  // what an ending at once must clean up
+const PictureLog* volatile picturesOnExit = nullptr;  // and what it must name
 std::atomic<bool> endingAtOnce{false};
 bool progressOnTerminal = false;  // a progress line may be open, without its newline
 
 // Ends the process now, from any thread or a signal handler: ffmpeg is killed
-// and what is not complete removed first. Only async-signal-safe calls.
+// and what is not complete removed first; the pictures that stay are named above
+// `line`. Only async-signal-safe calls.
 [[noreturn]] void EndAtOnce(const char* line, size_t length, int code) {
     if (endingAtOnce.exchange(true)) {
         while (true) pause();  // another thread is ending the process
     }
     if (abandonOnExit != nullptr) abandonOnExit->AbandonNow();
-    if (progressOnTerminal) (void)!write(STDERR_FILENO, "\n", 1);
-    (void)!write(STDERR_FILENO, line, length);
+    if (progressOnTerminal) WriteNow("\n", 1);
+    if (picturesOnExit != nullptr) picturesOnExit->Report();
+    WriteNow(line, length);
     _exit(code);
 }
 
@@ -58,7 +117,8 @@
 
 // The first Ctrl-C (or SIGTERM, SIGHUP) ends the show at the next frame, so that
 // no half-written file is left. One after the show has ended, or a second while
-// it stops, ends the program at once, still leaving nothing.
+// it stops, ends the program at once, still leaving nothing but the pictures
+// already written, which it names.
 void OnInterrupt(int signalNumber) {
     if (interruptSignal == 0 && showEnded == 0) {
         interruptSignal = signalNumber;
@@ -84,12 +144,39 @@
 void IgnoreInterrupts() {
     for (int s : kInterrupts) signal(s, SIG_IGN);
     abandonOnExit = nullptr;
+    picturesOnExit = nullptr;
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "show-capture: %s\n", message.c_str());
     return 1;
 }
+
+// The picture sink, entering each picture in the log as soon as it is written:
+// the next frame may be the one the device hangs on.
+class LoggedPngSink : public PngSink {
+public:
+    LoggedPngSink(std::string ffmpeg, const CaptureOptions& options, std::string directory, PictureLog* log)
+        : PngSink(std::move(ffmpeg), options.framesAt, options.fps, options.width, options.height,
+                  std::move(directory)),
+          log_(log) {}
+
+    bool Take(int64_t frame, int width, int height, std::vector<uint8_t>* rgba,
+              std::string* error) override {
+        const bool taken = PngSink::Take(frame, width, height, rgba, error);
+        log_->Update(Written());
+        return taken;
+    }
+
+    bool Close(int64_t framesPresented, std::string* error) override {
+        const bool closed = PngSink::Close(framesPresented, error);
+        log_->Update(Written());
+        return closed;
+    }
+
+private:
+    PictureLog* log_;
+};
 
 // Only the platform underneath changes: no window on any display, no sound
 // device, and the stepped clock.
@@ -145,10 +232,10 @@
     const fs::path showDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (ec || chdir(showDir.c_str()) != 0) return Fail("cannot enter the show's directory " + showDir.string());
 
+    PictureLog pictures(options.framesAt);  // outlives the sink that fills it
     std::unique_ptr<FrameSink> sink;
     if (options.WritesPngs()) {
-        sink = std::make_unique<PngSink>(ffmpeg, options.framesAt, options.fps, options.width, options.height,
-                                         pngDir);
+        sink = std::make_unique<LoggedPngSink>(ffmpeg, options, pngDir, &pictures);
     } else {
         VideoJob job;
         job.fps = options.fps;
@@ -169,11 +256,14 @@
     progressOnTerminal = isatty(STDERR_FILENO) == 1;
     ProgressMeter meter(stderr, progressOnTerminal, options.fps, sink->ExpectedFrames());
     abandonOnExit = sink.get();
+    picturesOnExit = &pictures;
     // A hung device never returns to this thread: the watchdog's thread ends the
-    // process itself, leaving no part of a file.
+    // process itself, leaving no part of a file and naming the pictures written.
     FrameWatchdog watchdog(options.frameTimeout, std::max(options.frameTimeout, kStartUpLimit),
-                           [](const std::string& reason) {
-                               const std::string line = "show-capture: " + reason + "; stopped, no file written\n";
+                           [&pictures](const std::string& reason) {
+                               const char* const rest = pictures.Count() > 0 ? "no further file" : "no file";
+                               const std::string line =
+                                   "show-capture: " + reason + "; stopped, " + rest + " written\n";
                                EndAtOnce(line.c_str(), line.size(), 1);
                            });
     FrameRecorder recorder(sink.get(), &meter, &interruptSignal, options.directReadBack, &watchdog);
@@ -202,16 +292,16 @@
     if (!failure.empty()) {
         sink->Abandon();
         IgnoreInterrupts();
+        pictures.Report();  // they stay; the reason comes last
         Fail(failure);
         return interruptSignal != 0 ? 128 + interruptSignal : 1;
     }
     const bool closed = sink->Close(frames, &failure);
     IgnoreInterrupts();
+    pictures.Report();
     if (!closed) return Fail(failure);
 
-    if (auto* pngs = dynamic_cast<PngSink*>(sink.get())) {
-        for (const std::string& line : pngs->Written()) std::fprintf(stderr, "%s\n", line.c_str());
-    } else {
+    if (!options.WritesPngs()) {
         std::fprintf(stderr, "show-capture: wrote %s (%lld frames, %.2f s at %d fps)\n", output.c_str(),
                      static_cast<long long>(frames), FrameTime(frames, options.fps), options.fps);
     }
